The scene table gives operators very little explanation of what it shows. A blank duration cell does not say why it is blank, and a dimmed loop or link time does not say which setting stops it from being used. The loop and link sliders carry only a raw code. In the header, two columns are both titled "Time" and three have no title.

Please add tool tips to the column headers and to the cue, name, comment, duration, time and slider cells. Names and comments must appear exactly as typed characters, never as markup. Existing cell texts, dimming and titles stay unchanged.

The table compresses a lot of state into very small cells, and in several places the reader sees the result of a rule without the rule itself. The duration case in SceneCellValue is the clearest example. It returns std::nullopt when the frame rate is not positive, when the clip has fewer than one frame, and when the clip is a still image that does not use its audio duration. All three cases look the same on screen, although the first two mean that clip data is missing and the last one is perfectly normal.

The dimmed times have the same weakness. The loop time is dimmed while the loop is off, which is easy to guess. The link time is dimmed unless the link is on and both freeze and loop are off, so there are three separate causes behind one grey number. SceneCellText passes on only a boolean, so the cause is lost as soon as the cell is computed.

The header adds to this. kTitles has "Time" at two positions and an empty string at three, for the preview and the two sliders. headerData returns nothing for any role other than Qt::DisplayRole, so hovering over one of those headers cannot help either. The sliders themselves hold the signed code as decimal text, which is the right form for the delegate but means little to a person.

Tool tips suit this well because they take no space and leave the display role alone. Longer titles would be the obvious alternative for the header, but the view reads those titles through headerData and has its own column widths, and the operator fixture finds the cue column by the title "Cue". Writing a reason into the blank duration cell would change the value that SceneCellValue returns, and the existing tests expect no value there.

The main design question is how to stop an explanation from drifting away from the rule it explains. If I wrote the tool tip conditions separately, a later change to the dimming rule could leave a tool tip that contradicts the cell. So I move the conditions into three small functions, NoDurationReason, IdleLoopTimeReason and IdleLinkTimeReason. Each returns a text when the rule applies and a null pointer when it does not. SceneCellValue then tests only whether there is a reason, while the tool tip shows the text.

For the duration I keep the conditions and their order exactly as they are, including the negated comparison that also refuses a rate that is not a number. Rate and length share one text, because a scene without a clip probably lacks both and naming just one of them would be misleading. The still image test continues to run only after both numbers are known to be usable.

For the link time the old expression was a negated conjunction, and the new function checks its parts one after the other. The result is the same for every combination of the three flags: it is null only when the link is on, freeze is off and loop is off. If several causes hold at once, the first one is named. With the link off and freeze on, the tool tip mentions Link, and once the link is switched on it mentions Freeze. I prefer that to a text for each combination, since the operator can change only one box at a time anyway.

Take a scene with linkEnable on, freeze on and a linkTime of 0. Today the cell text is empty and dimmed is true, with no hint of the cause. Afterwards the text is still empty and dimmed is still true, and the tool tip reads "Link time: not set" with "Not used while Freeze is on." on a second line. The link slider in the same row gets the same tool tip, because it represents the same value.

For the duration, take a movie with in frame 50, out frame 250, a length of 1000 frames and a rate of 25. The cell still formats 200 frames as a timecode, and the tool tip adds "Frames 50 to 250 of 1000 at 25.00 fps". If the length is 0 instead, SceneCellValue returns std::nullopt both before and after, but the tool tip now says that the clip's length or frame rate is not known.

That second case determines where the new branch goes in data(). The function returns an empty variant as soon as SceneCellValue has no value, so a tool tip handled after that point could never explain a blank duration. The branch therefore has to stand before the cell is computed. It stays behind the preview block, which already returns for every role, so the preview cell gets no tool tip from the model. That is deliberate, because the controller keeps a hover text of its own for that cell. The take cell and the three check boxes return an empty tip and so show none; their headers explain them.

Names and comments are free text, and Qt guesses whether a tool tip string is rich text. A comment such as "<b>wait</b> for applause" would then lose its tags and appear in bold. I pass every cell tip through Qt::convertFromPlainText, which escapes those characters. With Qt::WhiteSpaceNormal a long comment can also wrap, and a single newline becomes a line break, which the second line of a time tip relies on. The function is declared in QTextDocument, so that header joins the includes. The header tool tips are fixed texts without markup characters and need no conversion.

The seconds in the time tips come from SignedFadeText, so the tool tip of the time column and that of its slider show the same number as the time cell. A value of 0 gives an empty string there, and the tip says "not set" in that case rather than ending after the colon. I leave the meaning of the plus and minus signs out of the texts, because nothing in these lines defines it.

Nothing else in the program should need to change. QTableView asks for Qt::ToolTipRole by itself through its delegate, but whether the scene view or its delegate overrides the tool tip event still has to be checked by hovering over a cell. The new functions stay in an unnamed namespace, since only this model uses them.

A test should pin down a few things through the model. A scene without frames should still have no display text for the duration but should have a tool tip. The link time's tool tip should name Link, Freeze and Loop in turn as the flags change, and should name no reason once dimmed is false. A comment containing "<b>" should come back escaped. Finally, the headers should keep their titles for Qt::DisplayRole, and the two "Time" columns should differ for Qt::ToolTipRole.

@@ -1,16 +1,17 @@
 /*
  * Turns scenes into table cells, and table edits back into controller calls. The plain functions
- * map one scene, with its map entry for the preview, to text, check state, dimming, height or
- * pictures; data() finds the scene of the row and picks from that result what the asked role
- * needs. The model keeps no copy of a cell: scenes, edits and the search position stay with the
- * controller, so a changed scene shows as soon as the view asks again. When the set of rows
- * changes, reload() has to run, because the view learns of it through the model reset.
+ * map one scene, with its map entry for the preview, to text, check state, dimming, tool tip,
+ * height or pictures; data() finds the scene of the row and picks from that result what the
+ * asked role needs. The model keeps no copy of a cell: scenes, edits and the search position stay
+ * with the controller, so a changed scene shows as soon as the view asks again. When the set of
+ * rows changes, reload() has to run, because the view learns of it through the model reset.
  */
 #include "ui/player/ScenesTableModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QPoint>
+#include <QTextDocument>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,39 @@
   return buffer;
 }
 
+namespace {
+
+// The reasons below decide what a cell shows and are also the text of its tool tip, so that a blank
+// or dimmed cell and its explanation always follow the same conditions.
+
+// Why the scene has no duration to show; null when it has one.
+const char* NoDurationReason(const DScene& scene) {
+  // Written as a negated comparison so that a rate that is not a number is refused along with
+  // zero and negative ones.
+  if (!(scene.fileFPS_float() > 0) || scene.clipLengthFrames() < 1)
+    return "No duration: the clip's length or frame rate is not known.";
+  // A still without side-car audio holds till the next take; its frame
+  // count is the player's stand-in length, no duration.
+  if (SceneClipIsStillImage(scene) && !scene.useAudioDuration())
+    return "No duration: a still image holds until the next take.";
+  return nullptr;
+}
+
+// Why the loop time has no effect at present; null when it has one.
+const char* IdleLoopTimeReason(const DScene& scene) {
+  return scene.loopEnable() ? nullptr : "Not used while Loop is off.";
+}
+
+// The same for the link time. Where several reasons hold, the first one is named.
+const char* IdleLinkTimeReason(const DScene& scene) {
+  if (!scene.linkEnable()) return "Not used while Link is off.";
+  if (scene.freeze()) return "Not used while Freeze is on.";
+  if (scene.loopEnable()) return "Not used while Loop is on.";
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<SceneCellText> SceneCellValue(const DScene& scene, SceneColumn column) {
   SceneCellText out;
   auto check = [&](bool on) {
@@ -70,12 +104,7 @@
     case kColumnDuration: {
       const float fps = scene.fileFPS_float();
       const int32_t frames = scene.clipLengthFrames();
-      // Written as a negated comparison so that a rate that is not a number is refused along with
-      // zero and negative ones.
-      if (!(fps > 0) || frames < 1) return std::nullopt;
-      // A still without side-car audio holds till the next take; its frame
-      // count is the player's stand-in length, no duration.
-      if (SceneClipIsStillImage(scene) && !scene.useAudioDuration()) return std::nullopt;
+      if (NoDurationReason(scene)) return std::nullopt;
       // The duration is the distance between the in and out frames, not the clip's length: in 50
       // and out 250 format 200 frames.
       out.text = control::FormatPlayheadTimecode(scene.outFrameDmx() - scene.inFrameDmx(), frames, fps);
@@ -89,11 +118,11 @@
       return check(scene.linkEnable());
     case kColumnLoopTime:
       out.text = SignedFadeText(scene.loopTime());
-      out.dimmed = !scene.loopEnable();
+      out.dimmed = IdleLoopTimeReason(scene) != nullptr;
       return out;
     case kColumnLinkTime:
       out.text = SignedFadeText(scene.linkTime());
-      out.dimmed = !(scene.linkEnable() && !scene.freeze() && !scene.loopEnable());
+      out.dimmed = IdleLinkTimeReason(scene) != nullptr;
       return out;
     case kColumnLoopSlider:
       // The sliders carry the raw signed code as decimal text, not seconds. The delegate reads it
@@ -147,6 +176,48 @@
   return true;
 }
 
+namespace {
+
+// The plain text of a cell's tool tip; "" for none. The check boxes and the take cell are explained
+// by their headers, and the controller has a hover text of its own for the preview cell.
+std::string SceneCellToolTip(const DScene& scene, SceneColumn column) {
+  // A time and its slider share one tip: the seconds, and on a second line why they have no effect.
+  auto timeTip = [](const char* label, int32_t value, const char* idleReason) {
+    const std::string seconds = SignedFadeText(value);
+    std::string tip = label;
+    tip += seconds.empty() ? ": not set" : ": " + seconds + " s";
+    if (idleReason) {
+      tip += "\n";
+      tip += idleReason;
+    }
+    return tip;
+  };
+  switch (column) {
+    case kColumnCue:
+    case kColumnName:
+    case kColumnComment:
+      // The whole text, for cells too narrow to show it.
+      return SceneCellValue(scene, column).value_or(SceneCellText{}).text;
+    case kColumnDuration: {
+      if (const char* reason = NoDurationReason(scene)) return reason;
+      char buffer[128];
+      std::snprintf(buffer, sizeof buffer, "Frames %d to %d of %d at %0.2f fps", scene.inFrameDmx(),
+                    scene.outFrameDmx(), scene.clipLengthFrames(), scene.fileFPS_float());
+      return buffer;
+    }
+    case kColumnLoopTime:
+    case kColumnLoopSlider:
+      return timeTip("Loop time", scene.loopTime(), IdleLoopTimeReason(scene));
+    case kColumnLinkTime:
+    case kColumnLinkSlider:
+      return timeTip("Link time", scene.linkTime(), IdleLinkTimeReason(scene));
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // ---- Model ----
 
 DScenesTableModel::DScenesTableModel(DScenesViewController& controller, QObject* parent)
@@ -166,9 +237,26 @@
   static const char* const kTitles[kSceneColumnCount] = {"",     "Cue",    "Name",  "Comment", "Duration",
                                                          "Loop", "Time",   "",      "Freeze",  "Link",
                                                          "Time", "",       "Take"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kSceneColumnCount)
-    return {};
-  return QString::fromLatin1(kTitles[section]);
+  // In the same order as the titles. They tell the two "Time" columns apart and name the columns
+  // without a title.
+  static const char* const kToolTips[kSceneColumnCount] = {
+      "Preview picture and file warnings",
+      "Cue number",
+      "Scene name",
+      "Comment",
+      "Duration from the in frame to the out frame",
+      "Loop on or off",
+      "Loop time in seconds",
+      "Drag to set the loop time",
+      "Freeze on or off",
+      "Link on or off",
+      "Link time in seconds",
+      "Drag to set the link time",
+      "Take this scene"};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kSceneColumnCount) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kToolTips[section]);
+  return {};
 }
 
 QVariant DScenesTableModel::data(const QModelIndex& index, int role) const {
@@ -188,6 +276,15 @@
     if (role != kScenePreviewRole) return {};
     std::optional<DScenePreview> preview = PreviewCellValue(*scene, engine.entryForRow(index.row()));
     return preview ? QVariant::fromValue(*preview) : QVariant();
+  }
+  // Answered before the cell's value is looked at, since a duration cell without a value still has
+  // a reason to tell.
+  if (role == Qt::ToolTipRole) {
+    const std::string tip = SceneCellToolTip(*scene, column);
+    if (tip.empty()) return {};
+    // Names and comments are free text, and Qt would take a "<b>" in them for markup. The
+    // conversion escapes it, keeps the line breaks and lets a long comment wrap.
+    return Qt::convertFromPlainText(QString::fromStdString(tip), Qt::WhiteSpaceNormal);
   }
   const std::optional<SceneCellText> cell = SceneCellValue(*scene, column);
   if (!cell) return {};
